When ffmpeg cannot produce a tone fixture, the failed expectation often does not say why. A missing ffmpeg, one killed for running too long and one that crashed all show exit code -1. If the tool printed nothing, the message stops after the file path. Please make the failure text of makeTone and makeTwoTones say how the run ended: could not be started, ran over the time limit, crashed, or exited with a given code. ffmpeg's own output should still follow. What runTool returns to its callers must stay as it is.

Both makeTone and makeTwoTones end in the same way: they call runTool for ffmpeg, expect result.exitCode to be 0, and stream the path and result.output into the failure message. That message is only as good as the output. When ffmpeg exits by itself with a nonzero code, "-v error" means it has usually printed something useful. The weak cases are the runs where ffmpeg never gets to explain itself.

There are three such cases, and runTool folds them together. If waitForStarted fails, it returns the untouched ToolResult, so exitCode is -1 and output is empty. If waitForFinished fails, it kills the process, keeps what was printed, and leaves exitCode at -1. If the process crashes, the conditional on exitStatus also yields -1. The comment above that conditional already admits that a crash cannot be told from a timeout by the code alone. The cause is therefore that runTool knows which branch it took and then drops that knowledge before the fixture writers build their message.

Take a machine without ffmpeg and a call to makeTone for /tmp/t/a.wav. Today the expectation shows -1 against 0, and the added text is "ffmpeg failed for /tmp/t/a.wav: " with nothing after the colon. The reader has to guess that the program is missing. With the new code the text goes on with "could not be started: " and then whatever QProcess::errorString gives for the failed start. The second part is Qt's and the system's wording, so I do not want anything to depend on it literally.

The most direct fix would be to append the reason to result.output inside runTool, but I reject that. ToolResult documents output as the tool's merged standard output and standard error, and a sentence of our own would make that untrue. At least one caller also parses the output: the install test reads a package field from dpkg-deb and trims the result. A new member on ToolResult would be cleaner in principle, but the struct is declared in the header, and this need does not justify widening an interface that many tests include.

So I keep the reason local to this file. The body of runTool becomes runExplained in an anonymous namespace, with the same parameters plus a QString reference named problem. Each of the three branches that end in -1 fills it, and a tool that exits by itself leaves it empty, whatever its code is. runTool becomes a thin wrapper that passes a local string and ignores it. I prefer the reference parameter to a second result struct because the existing lines that fill and return result can then stay almost untouched.

The crash branch needs a little restructuring, since the conditional expression has no room for a second assignment. I turn it into an if on QProcess::NormalExit that copies exitCode, with an else that sets problem to "crashed". In the else branch exitCode is not assigned. That is still correct, because ToolResult starts with exitCode at -1 and nothing before that point in the function changes it. The value callers receive is therefore the same as the conditional gives now.

The two fixture writers repeat the expectation and the message word for word, so extending the text in both places would invite them to drift apart. I move that tail into writeFixture, which takes the finished argument list and the path, runs ffmpeg, states the expectation and returns the bool. makeTone still builds its list, including extraArgs before the path, and makeTwoTones passes the same arguments as before. EXPECT stays rather than ASSERT, since callers such as the playback tests wrap the returned bool in their own check.

One detail is easy to miss. The fixture writers rely on runTool's default limit of 120000 ms, and runExplained has no default. writeFixture therefore states 120000 itself, with a comment that ties it to that default. The limit applies separately to the start and to the finish, as it does today, so a timeout message that says "did not finish within 120000 ms and was killed" describes the finish wait exactly. A start that fails is covered by the other text, and errorString also covers the case where the start wait itself expires.

For an ordinary failure, suppose extraArgs names a codec that ffmpeg does not know and ffmpeg exits with 1. Today the message is the path followed directly by ffmpeg's complaint. Afterwards it reads "ffmpeg failed for /tmp/t/a.wav: exited with code 1", and the complaint starts on the next line. I put the output on its own line because it can span several, and it should not run into our sentence. On success nothing is printed, because the streamed text is used only when the expectation fails.

A test for this would best use runTool for the unchanged contract: a program name that does not exist must still give -1 and empty output. The new wording can be pinned by pointing PATH at an empty folder, calling makeTone, and catching the nonfatal failure with a check for "could not be started". It should match only that phrase, not the system text after it. The opening comment of the file also needs a small correction, because it says the two functions report just a nonzero exit.

@@ -2,9 +2,9 @@
  * Runs external tools to completion under a time limit and uses ffmpeg through that runner to
  * generate sine-tone fixtures from the lavfi aevalsrc source. runTool starts the process with
  * merged output channels, waits separately for it to start and to finish, and kills a tool that
- * runs too long. makeTone and makeTwoTones build the ffmpeg argument list and report a nonzero
- * exit as a failed test expectation. programFolder returns a path fixed when the test binary is
- * compiled.
+ * runs too long. makeTone and makeTwoTones build the ffmpeg argument list and report a failed run
+ * as a failed test expectation that says how the run ended: no start, a timeout, a crash or a
+ * nonzero exit. programFolder returns a path fixed when the test binary is compiled.
  */
 #include "Tools.h"
 
@@ -13,7 +13,12 @@
 
 namespace velmora::test {
 
-ToolResult runTool(const QString& program, const QStringList& args, int timeoutMs)
+namespace {
+
+// Does the work of runTool. When the tool gives no exit code of its own, problem says why: no
+// start, a timeout or a crash. A tool that exits by itself leaves problem empty.
+ToolResult runExplained(const QString& program, const QStringList& args, int timeoutMs,
+                        QString& problem)
 {
     ToolResult result;
     QProcess process;
@@ -22,21 +27,55 @@
     process.start(program, args);
     // A program that never starts leaves exitCode at -1 and output empty.
     if (!process.waitForStarted(timeoutMs)) {
+        problem = QStringLiteral("could not be started: %1").arg(process.errorString());
         return result;
     }
     // The finish wait gets the full timeout again, so a run can take up to twice timeoutMs. On
     // overrun the tool is killed and reaped, and whatever it printed is kept, but exitCode stays
     // -1.
     if (!process.waitForFinished(timeoutMs)) {
+        problem = QStringLiteral("did not finish within %1 ms and was killed").arg(timeoutMs);
         process.kill();
         process.waitForFinished();
         result.output = process.readAll();
         return result;
     }
     result.output = process.readAll();
-    // A crash is also reported as -1, so callers cannot tell it from a timeout by the code alone.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash also leaves exitCode at -1, so only problem tells it from a timeout.
+    if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        problem = QStringLiteral("crashed");
+    }
     return result;
+}
+
+// Runs ffmpeg with args, which must write the file at path. Fails the current test, saying how
+// the run ended, and returns false when ffmpeg does not exit with 0.
+bool writeFixture(const QStringList& args, const QString& path)
+{
+    // The same limit as runTool's default.
+    constexpr int timeoutMs = 120000;
+    QString problem;
+    const ToolResult result = runExplained(QStringLiteral("ffmpeg"), args, timeoutMs, problem);
+    if (problem.isEmpty()) {
+        problem = QStringLiteral("exited with code %1").arg(result.exitCode);
+    }
+    // EXPECT rather than ASSERT, so the test goes on and the caller decides from the returned
+    // bool.
+    EXPECT_EQ(result.exitCode, 0) << "ffmpeg failed for " << path.toStdString() << ": "
+                                  << problem.toStdString() << "\n"
+                                  << result.output.toStdString();
+    return result.exitCode == 0;
+}
+
+} // namespace
+
+ToolResult runTool(const QString& program, const QStringList& args, int timeoutMs)
+{
+    // ToolResult has no place for the reason, and output holds only what the tool printed.
+    QString problem;
+    return runExplained(program, args, timeoutMs, problem);
 }
 
 bool makeTone(const QString& path, double frequencyHz, double seconds, int rate, int channels,
@@ -63,12 +102,7 @@
         "-v", "error", "-y", "-f", "lavfi", "-i", source, "-ac", QString::number(channels)};
     args += extraArgs;
     args << path;
-    const ToolResult result = runTool(QStringLiteral("ffmpeg"), args);
-    // EXPECT rather than ASSERT, so the test goes on and the caller decides from the returned
-    // bool.
-    EXPECT_EQ(result.exitCode, 0) << "ffmpeg failed for " << path.toStdString() << ": "
-                                  << result.output.toStdString();
-    return result.exitCode == 0;
+    return writeFixture(args, path);
 }
 
 bool makeTwoTones(const QString& path)
@@ -76,13 +110,9 @@
     // The backslashes escape the commas inside if() so the filter parser does not split the
     // expression there. lt(t,1.5) picks 440 Hz before 1.5 s and 880 Hz after.
     const QString wave = QStringLiteral("0.5*sin(2*PI*if(lt(t\\,1.5)\\,440\\,880)*t)");
-    const ToolResult result =
-        runTool(QStringLiteral("ffmpeg"),
-                {"-v", "error", "-y", "-f", "lavfi", "-i",
-                 QStringLiteral("aevalsrc=%1|%1:s=44100:d=3").arg(wave), "-ac", "2", path});
-    EXPECT_EQ(result.exitCode, 0) << "ffmpeg failed for " << path.toStdString() << ": "
-                                  << result.output.toStdString();
-    return result.exitCode == 0;
+    const QString source = QStringLiteral("aevalsrc=%1|%1:s=44100:d=3").arg(wave);
+    return writeFixture(
+        {"-v", "error", "-y", "-f", "lavfi", "-i", source, "-ac", "2", path}, path);
 }
 
 QString programFolder()
